The column tests check stroke and insets on a single column only, and the size of turned frames on a single column only. A mistake in how the remaining width is shared out between columns would go unnoticed in both situations. Cover frames with several columns that also have a stroke and insets, and two-column frames that are rotated, with expected positions and widths worked out by hand.

The table of cases covers several columns and it covers stroke with insets, but not both at once. The "three columns" row has no stroke and no insets, while the "stroke and insets" row has a column count of 1. In that second row the gutter of 12 therefore has no effect, and the whole 297 goes to one column. The rotated-frame check has the same limit: it asserts that there is exactly one rectangle, 211 by 49, so it says nothing about how a turned frame is divided.

This matters because one column cannot distinguish an inset taken once from the frame from an inset taken from every column. With a frame width of 300, stroke 2 and insets 4 and 6, both readings give 311 - 4 - 10 = 297. With two columns they differ. Taken once, the column width is (297 - 11 - 12) / 2 + 11 = 148. Taken from every column, it would be 155 - 14 = 141. The present row passes under either reading, and a two-column row accepts only the first.

For the table I only need more rows, because the case data already carries count, gutter, stroke, insets and expected positions. With two columns the step is 148 + 12 - 11 = 149, so the columns start at 6 and 155. For three columns I choose a gutter of 8, since 297 - 11 - 16 = 270 divides evenly by three. That gives a width of 101, a step of 98 and starts at 6, 104 and 202. In both rows the last column ends at 303, which is 6 + 297, so the sums agree with the single-column row.

For rotation I prefer a separate test to another loop around the existing one, so that a failure names the division and the one-column check stays as it is. A 200 by 40 frame should give two columns of (211 - 11 - 12) / 2 + 11 = 105, with the second starting 106 after the first. At 90 degrees the bounding box is only 40 wide, and dividing that instead would give (51 - 11 - 12) / 2 + 11 = 25. At 30 degrees the box is about 193.2 wide and the wrong width would be about 101.6, still far outside the tolerance of 1e-6.

The existing rotated check does not assert where the column starts, so I do not assume an origin of 0 for a turned frame. The new test compares the two columns with each other: the same y, and x values 106 apart. The count and gutter go in through the frame's configure callback, because that runs before the views are built and so they see the same settings as the direct call. The expected values assume that the program applies the same division to the reduced or unrotated width as to a plain frame, which is probably so given the sums already asserted. No production code has to change.

@@ -54,6 +54,11 @@
       {"three columns", 300, 3, 12, 0, 0, 0, {0, 104, 208}, 103},
       // Stroke 2 and insets 4 and 6: 311 - 4 - 10 = 297 wide from x 6.
       {"stroke and insets", 300, 1, 12, 2, 4, 6, {6}, 297},
+      // Stroke and insets come off the frame once, not off every column: the same 297 is shared
+      // out, (297 - 11 - 12) / 2 + 11 = 148, step 149.
+      {"two columns, stroke and insets", 300, 2, 12, 2, 4, 6, {6, 155}, 148},
+      // A gutter of 8 makes the division whole: (297 - 11 - 16) / 3 + 11 = 101, step 98.
+      {"three columns, stroke and insets", 300, 3, 8, 2, 4, 6, {6, 104, 202}, 101},
   };
   for (const Case &c : cases) {
     // The settings are written inside the callback so that they also reach the views the frame
@@ -180,6 +185,31 @@
   }
 }
 
+// Two columns of a turned frame share the frame's own 211, not the width of its bounding box:
+// (211 - 11 - 12) / 2 + 11 = 105, and the second starts 105 + 12 - 11 = 106 after the first.
+TEST(TextFrameColumns, RotatedFrameDividesItsOwnWidthBetweenColumns) {
+  for (const double degrees : {30.0, 90.0, 120.0, -30.0}) {
+    const double r = degrees * M_PI / 180;
+    TextFrame frame(100, 100, 200, 40, plain(), [&](TextFrame &f) {
+      f.item->record.ItemTransform =
+          VKMatrix{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+      f.item->record.textFramePreferences->TextColumnCount = 2;
+      f.item->record.textFramePreferences->TextColumnGutter = 12;
+    });
+    AttributedString text = plain();
+    const auto rects = VKTextFrameColumnRects(frame.document.get(), frame.box,
+                                              &frame.item->record.storyLink.get(), text);
+    ASSERT_EQ(rects.size(), 2u) << degrees;
+    for (const VKCGRect &rect : rects) {
+      EXPECT_NEAR(rect.width, 105, 1e-6) << degrees;
+      EXPECT_NEAR(rect.height, 49, 1e-6) << degrees;
+    }
+    // The columns are compared with each other, so no origin is assumed for a turned frame.
+    EXPECT_NEAR(rects[1].x - rects[0].x, 106, 1e-6) << degrees;
+    EXPECT_NEAR(rects[1].y, rects[0].y, 1e-6) << degrees;
+  }
+}
+
 // A drop cap over three lines of 12 point text grows to 3 x 12 = 36 points. The other rows keep
 // 12: one line needs no growth, a cap as long as the whole text has no text left beside it, and an
 // enormous line count is refused.
